`drive watch --csv` can only start a log from scratch. If the named file exists, the command either refuses it or, with `--force`, empties it, so a watch that is stopped and started again cannot keep one continuous log.

Please add an `--append` flag that continues the file given with `--csv`. A missing or empty file gets the header as usual. A file that starts with a different header must be refused and left as it is, and new rows must not run into a last line that was cut short. `--append` without `--csv`, or together with `--force`, is a usage error.

Today the log has one way in. `RunWatch` asks `cli::CheckOverwrite` about the path, and `CCsvLog::Open` then calls `std::fopen` with mode `"w"`, after which the header is written. An existing file therefore either stops the command or, with `--force`, loses its contents. Someone who restarts a watch has to choose a new file name each time and join the pieces by hand.

Take a log with the header `time,speed [rpm]` and two complete rows. Under the present lines, a second watch on that path without `--force` ends at `CheckOverwrite`. With `--force`, mode `"w"` empties the file, and it then holds the header and the new rows, while the two earlier rows are gone. With `--append`, the 16 characters of the header match, the next character is a line break, and the last character of the file is one too. Nothing is written at that point, and the next row becomes the third one.

Simply switching the mode to `"a"` is not enough, because the header line is written unconditionally after opening. Every restart would put another header in the middle of the data, which breaks most programs that read the file. The header also depends on the parameter set and the shown columns, so a file written for a drive with other columns or units would get rows that do not fit its first line. Appending therefore has to look at what the file already holds.

I put that into `CCsvLog` as its own way of opening, `OpenToAppend`, which takes the header. Mode `"a+"` fits well: it creates a missing file, allows reading, never truncates, and sends every write to the end. One handle thus serves for both the check and the log. The alternative, checking the file in `RunWatch` through a separate stream and then opening it again, would split the knowledge of the format over two places and leave a gap between the check and the opening.

For the comparison I read exactly as many characters as the header has and then one more, which must be a line break or the end of the file. Reading up to the first line break would be more fragile, since `CsvField` quotes fields that contain line breaks, so a header could in principle span two physical lines. The extra character matters because otherwise a file whose header merely begins with ours and goes on with further columns would pass. A file whose line ends were converted to carriage return plus line feed would fail this test on a system that does not translate them, and I accept that refusal.

The last line needs care as well. An earlier watch may have been killed or run out of disk space in the middle of a row. If the file ends in `2026-12-15T22:34:23.1`, plain appending would glue the next timestamp onto it and spoil a good row. So I read the last character, and when it is not a line break I call `WriteLine("")`, which writes just the line break. The torn row stays short, but it stays alone. I prefer this to cutting it off, because an append option should not delete data. The same step covers a file that consists of the header without its line break.

A different header is not an operating system error, so `error_` has nothing to say about it. A separate `otherHeader_` flag lets `FailureText` give a proper reason while the beginning of the message, with the path, keeps its form. The existing `csvFailed` then reports it and sets `cli::kExitFile`, which fits a named file that cannot be used. Read and seek failures go into `error_` in the same way as write failures do, with `EIO` when `errno` gives no reason.

The options need rules. `--append` without `--csv` has nothing to act on, and `--append` with `--force` asks both to keep and to replace the file. Letting one of them win silently could cost somebody a log, so both cases are usage errors, reported before the drive is contacted. With a valid `--append`, `CheckOverwrite` is skipped, since nothing is overwritten. Without the flag the path is as before: the overwrite check, then `Open`, then the header. The file is still opened only after `ctx.Open()` succeeds, so an unreachable drive leaves an existing log untouched.

One limit remains: the header identifies columns, not drives. Two drives of the same type probably produce the same header, and their rows could end up in one file if the user names it for both. The file has no field that tells them apart, and changing the log's format is not part of this work.

A test against the demo drive with `--count` should pin down the cases. Two runs with `--append` on a new path should leave one header and the rows of both runs. An empty file should get the header, and a file with another first line should give status 3 and stay byte for byte the same. A file without a final line break should have its next row on a line of its own, and the two wrong option combinations should give status 2.

@@ -39,6 +39,37 @@
     if (!file_) error_ = errno;
     return file_ != nullptr;
   }
+  // Opens a log to go on at its end. An existing one must begin with `header`; a new or empty
+  // file gets it. False when the file cannot be used; it then keeps what it held.
+  bool OpenToAppend(const std::string& path, const std::string& header) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "a+");
+    if (!file_) {
+      error_ = errno;
+      return false;
+    }
+    errno = 0;
+    std::rewind(file_);
+    std::string first(header.size(), '\0');
+    first.resize(std::fread(first.data(), 1, first.size(), file_));
+    const int next = std::fgetc(file_);
+    if (std::ferror(file_)) {
+      error_ = errno ? errno : EIO;
+      return false;
+    }
+    const bool isEmpty = first.empty() && next == EOF;
+    otherHeader_ = !isEmpty && (first != header || (next != '\n' && next != EOF));
+    if (otherHeader_) return false;
+    int last = '\n';
+    if (!isEmpty && std::fseek(file_, -1, SEEK_END) == 0) last = std::fgetc(file_);
+    if (std::ferror(file_) || std::fseek(file_, 0, SEEK_END) != 0) {
+      error_ = errno ? errno : EIO;
+      return false;
+    }
+    if (isEmpty) return WriteLine(header);
+    // A last line that was cut short is ended first, so that the next row stands alone.
+    return last == '\n' || WriteLine("");
+  }
   bool IsOpen() const { return file_ != nullptr; }
   // False once a line could not be written whole; the reason is kept.
   bool WriteLine(const std::string& line) {
@@ -49,12 +80,16 @@
     return error_ == 0;
   }
   // "cannot write 'PATH': REASON" after a failure.
-  std::string FailureText() const { return "cannot write '" + path_ + "': " + std::strerror(error_); }
+  std::string FailureText() const {
+    return "cannot write '" + path_ +
+           "': " + (otherHeader_ ? "it does not begin with the header of this watch" : std::strerror(error_));
+  }
 
  private:
   std::string path_;
   std::FILE* file_ = nullptr;
   int error_ = 0;
+  bool otherHeader_ = false;  // the file to append to begins with something else
 };
 
 struct WatchOptions {
@@ -63,8 +98,9 @@
   std::string csv;
   int count = 0;
   bool stopOnError = false;
-  bool json = false;   // one JSON object per poll, one per line
-  bool force = false;  // --csv may replace an existing file
+  bool json = false;    // one JSON object per poll, one per line
+  bool force = false;   // --csv may replace an existing file
+  bool append = false;  // --csv goes on with an existing file
 };
 
 void RunWatch(const WatchOptions& o) {
@@ -73,7 +109,12 @@
     SetExitStatus(cli::kExitUsage);
     return;
   }
-  if (!o.csv.empty() && !cli::CheckOverwrite(o.csv, o.force)) return;
+  if (o.append && (o.csv.empty() || o.force)) {
+    PrintError("--append needs --csv and cannot be combined with --force");
+    SetExitStatus(cli::kExitUsage);
+    return;
+  }
+  if (!o.csv.empty() && !o.append && !cli::CheckOverwrite(o.csv, o.force)) return;
   CDriveContext ctx(o.drive);
   if (!ctx.Open()) return;
   const std::vector<StatusColumn> shown = StatusColumns(ctx.Set());
@@ -91,9 +132,13 @@
     PrintError(csv.FailureText());
     SetExitStatus(cli::kExitFile);
   };
-  if (!o.csv.empty() && (!csv.Open(o.csv) || !csv.WriteLine(StatusCsvHeader(ctx.Set(), shown, ctx.Language())))) {
-    csvFailed();
-    return;
+  if (!o.csv.empty()) {
+    const std::string header = StatusCsvHeader(ctx.Set(), shown, ctx.Language());
+    const bool ready = o.append ? csv.OpenToAppend(o.csv, header) : (csv.Open(o.csv) && csv.WriteLine(header));
+    if (!ready) {
+      csvFailed();
+      return;
+    }
   }
 
   // Interrupted (Ctrl+C or SIGTERM), the watch ends after the poll under way.
@@ -150,6 +195,8 @@
   cmd->add_option("--interval", o->intervalMs, "milliseconds between polls (default 1000)");
   cmd->add_option("--csv", o->csv, "also log the values with timestamps to this CSV file");
   cli::AddForceOption(*cmd, o->force);
+  cmd->add_flag("--append", o->append,
+                "go on at the end of an existing --csv file, which must have the same header (not with --force)");
   cmd->add_option("--count", o->count,
                   "stop after this many polls; 0 (the default) polls until interrupted (Ctrl+C or SIGTERM)");
   cmd->add_flag("--json", o->json, "print each poll as one JSON object on a line of its own");
